Calling AddStrings on a string array with itself as the source gives wrong contents when the array is sorted and accepts duplicates: some strings are added repeatedly and others are missed. Each original string should be added once more with its own pointer, so no data is lost.

Both AddStrings overloads treat the array itself as a special source. They store FCount in n and then, for each i below n, pass the current item i and its pointer to AddPointer. Fixing the count guarantees that the loop ends, but the loop still reads from the array it is changing. That is harmless while additions go to the end. In a sorted array with dupAccept, however, AddPointer inserts the new item before its first equal, so the items from that place on move up by one and index i + 1 holds the item that was just copied.

Take a sorted dupAccept array holding "a" and "b". At i = 0 the loop inserts another "a" at index 0, which gives "a", "a", "b". At i = 1 it reads "a" again and inserts that, so the result is "a", "a", "a", "b", and "b" is never doubled. If the strings and their pointers are copied out first, the same call adds "a" and then "b" and ends with "a", "a", "b", "b". Pointers go wrong in the same way: with two equal strings paired with p1 and p2, the present loop adds p1 twice and p2 not at all, while a copy taken beforehand adds each pointer once.

Walking the indexes backwards looks cheaper, but it fails on equal strings. With two equal items, adding the last one inserts it at index 0, and the next read at index 0 returns that new item instead of the original first one. A vector of pairs of S and void*, filled before the first AddPointer call, does not depend on where insertions land. It costs one temporary list, and copying the strings is cheap because QString and QByteArray share their data implicitly. Both overloads need the change, since the byte array reaches its self case through one and the Unicode array through the other.

An unsorted array still gets its items appended in the same order, and the loops for a different source stay as they are. With dupIgnore every string is already present, so nothing is added, and with dupError the first addition still raises. A test should cover both array classes with sorted dupAccept contents, checking the strings after a self-add and also that each pointer occurs exactly twice, including a case with equal strings that carry different pointers.

@@ -341,11 +341,14 @@
     // The source may be the other instantiation, whose type is unrelated for a pointer comparison,
     // so plain addresses are compared.
     if (static_cast<const void*>(&source) == this) {
-        // The count is fixed beforehand because additions raise FCount, and a loop bound by it
-        // might never end. Three items give three calls of AddPointer.
-        const int n = FCount;
-        for (int i = 0; i < n; ++i)
-            AddPointer(S(QuickGetItem(i)), source.GetPointer(i));
+        // The items are copied out beforehand: additions raise FCount, and in a sorted array they
+        // also move the items not yet read. Three items give three calls of AddPointer.
+        std::vector<std::pair<S, void*>> items;
+        items.reserve(static_cast<std::size_t>(FCount));
+        for (int i = 0; i < FCount; ++i)
+            items.emplace_back(QuickGetItem(i), GetPointer(i));
+        for (const auto& [value, pointer] : items)
+            AddPointer(value, pointer);
         return;
     }
     for (int i = 0; i < source.Count(); ++i)
@@ -354,9 +357,13 @@
 
 template <class S> void TStringArrayOf<S>::AddStrings(const TStringArrayOf<QString>& source) {
     if (static_cast<const void*>(&source) == this) {
-        const int n = FCount;
-        for (int i = 0; i < n; ++i)
-            AddPointer(S(QuickGetItem(i)), source.GetPointer(i));
+        // Copied out first, as in the overload above.
+        std::vector<std::pair<S, void*>> items;
+        items.reserve(static_cast<std::size_t>(FCount));
+        for (int i = 0; i < FCount; ++i)
+            items.emplace_back(QuickGetItem(i), GetPointer(i));
+        for (const auto& [value, pointer] : items)
+            AddPointer(value, pointer);
         return;
     }
     for (int i = 0; i < source.Count(); ++i)
